When a request fails in transport, the error often leaves out what the person needs. If a successful reply breaks off or stalls halfway, the message does not say that a reply had begun, or how much of its body arrived. If the TLS handshake is refused because of certificate errors, the message does not say which errors. Please make the message state how far the body got, against the announced length where there is one, and name the certificate errors. Error domains and codes, and messages for failures without either detail, should stay as they are.

A request that fails without a usable HTTP answer ends in `transportError`, which builds the `TovuError` given to the handler. It has two outcomes. A cancelled request becomes a `TimeoutError` whose message gives the time-out in milliseconds. Everything else passes Qt's `errorString()` through unchanged. Both messages are correct, but they treat quite different situations alike, and the message is the part of the error meant for people.

The first gap concerns replies that have already begun. The condition just above `transportError` counts a reply as a transport error when it has no status, or when its status lies from 200 to 299 although Qt reports an error. In the second case the server has accepted the request and started to answer, and only the body is incomplete. That points to a different fault than a server that never replied, yet the message does not separate the two.

Take a reply with status 200 and a Content-Length of 4096 whose connection closes after 120 bytes. Today the message is only Qt's text for a closed connection, probably "Connection closed". With the change it reads "Connection closed; the reply stopped at byte 120 of 4096". The error code is still `reply.error()` and the domain is still "QNetworkReply", so code that branches on either of them gets what it gets now.

The stalled variant is similar. If the server sends the same 120 bytes and then goes quiet with a time-out of 200 ms, the message today is "The request timed out: no data for 200 ms". It becomes "The request timed out: no data for 200 ms; the reply stopped at byte 120 of 4096". If the server never sends a status, the message stays exactly as it is today, because there is no reply whose progress could be described.

The second gap is the TLS handshake. When Qt rejects a certificate, `errorString()` is, as far as I know, a general sentence saying that the handshake failed, and the actual causes go out through the `sslErrors` signal. Nothing in the sending code connects to that signal, so an expired certificate and a wrong host name look the same to the caller. These two faults have different remedies, so the causes belong in the message.

The obvious approach is to ask the reply for these details inside the `finished` handler, where the error is built. That does not work for either of them. The TLS errors are only passed to a signal, so they have to be noted when it fires. The byte count is subtler: `bytesAvailable()` would probably do for a dropped connection, but a transfer time-out aborts the reply, and aborting closes the device and discards its buffer. The stalled request would then claim byte 0.

I therefore keep a small record for each request, filled while the request runs. `watchTransfer` connects to the reply right after `sendCustomRequest` returns it, and the `finished` handler holds the record through a shared pointer. The connections use the reply itself as their context, so they end with it. The record does not point back to the reply, so no ownership cycle arises.

For the byte count I considered `downloadProgress`, which delivers received and total together. Qt limits how often it emits that signal, so the last value before a failure can be out of date. `readyRead` accompanies the data as it is delivered. Since the body is read only by the `readAll()` in the `finished` handler, `bytesAvailable()` at that moment is the whole body so far, and assigning it is enough. No running sum is needed.

The total comes from the Content-Length header, which is not always there. A chunked body has none, and Qt drops the header when it decompresses a body itself. In those cases the message says only "the reply stopped at byte 120". I also leave the total out if it is smaller than the number of bytes received, because "byte 500 of 300" would confuse more than it helps. A reply that delivers its headers and no body says "byte 0 of 4096", which is a true and useful statement.

For TLS, one certificate chain can produce the same error text for several certificates. I keep each text once, in the order in which Qt reports them. An expired certificate with a wrong host name then gives Qt's sentence, a colon and the two causes separated by "; ". If the handshake fails for another reason, for example because no protocol version is shared, no certificate errors arrive and Qt's text stands alone.

The slot for `sslErrors` must only observe. It does not call `ignoreSslErrors()`, so the handshake fails exactly as it does without the slot, and the code stays `SslHandshakeFailedError`. The signal exists only when Qt is built with TLS support, so that connection sits inside `QT_CONFIG(ssl)`. Without TLS support the list stays empty and the message code needs no special case.

I leave the decision about what counts as a transport error untouched. A reply with status 500 whose body breaks off is still judged by its status and goes to the handler as a `TovuHttpReply`. I also considered resending a GET whose reply was cut short, but that would change how many requests the server sees and how long a failure takes. Describing the failure accurately is useful in itself and carries neither risk.

As for callers, `send` keeps its signature, so `TovuNetworkService` and `TovuLowestResponseRequest` need no change. They receive the same `TovuResult` and only the text differs in the two situations above. Code that compares a complete message for a cut-off reply would notice, but the new part comes after the existing text, so a check on how the message begins still holds. It is still worth checking that no existing test compares the full text for such a reply.

Tests can use a local TCP server that writes a status line, a Content-Length of 4096 and 120 bytes, and then either closes the socket or waits. The first case should pin down the suffix and an unchanged code, the second the suffix together with `TimeoutError`. A server that accepts the connection and stays silent should give exactly the present time-out message, and a chunked reply that is cut short should give no total. The TLS part needs a local server with a self-signed certificate, where the request must still fail and the message must contain Qt's text for the certificate error.

@@ -5,11 +5,45 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
 constexpr std::string_view separatorLine = "━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━";
+
+// What a request tells only while it runs. The finished reply no longer has
+// it: the time-out closes the reply, which drops the bytes it held, and the
+// certificate errors are passed to a signal and kept nowhere.
+struct TransferTrace {
+    qint64 received = 0; // bytes of the body so far, as readAll() would give them
+    QStringList tlsErrors; // each text once, in the order Qt reports them
+};
+
+// Fills the trace for as long as the reply lives.
+std::shared_ptr<const TransferTrace> watchTransfer(QNetworkReply *reply)
+{
+    auto trace = std::make_shared<TransferTrace>();
+    // The body is read only once the request has finished, so all that has
+    // arrived is still in the reply's buffer here.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, trace] { trace->received = reply->bytesAvailable(); });
+#if QT_CONFIG(ssl)
+    // Only noted, not ignored: the handshake fails all the same.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [trace](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            const QString text = error.errorString();
+            // Several certificates of one chain can share an error.
+            if (!trace->tlsErrors.contains(text))
+                trace->tlsErrors.append(text);
+        }
+    });
+#endif
+    return trace;
+}
 
 // A reply with an HTTP status is judged by that status: Qt files a 400 as a
 // "protocol" error, a 404 as a "content" one and a 407 as a proxy error, but
@@ -23,15 +57,44 @@
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299);
 }
 
-TovuError transportError(const QNetworkReply &reply, std::chrono::milliseconds timeout)
+// Where the body of a reply that had begun came to a stop, to append to the
+// message. Empty without a status: no reply had begun then.
+std::string stoppingPoint(const QNetworkReply &reply, const QVariant &status, const TransferTrace &trace)
+{
+    if (!status.isValid())
+        return {};
+    std::string text = "; the reply stopped at byte " + std::to_string(trace.received);
+    // A chunked body announces no length, nor does one Qt decompresses.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && announced.toLongLong() >= trace.received)
+        text += " of " + std::to_string(announced.toLongLong());
+    return text;
+}
+
+// Qt's own text, and for a failed handshake the certificate errors behind it,
+// which that text does not name.
+std::string errorText(const QNetworkReply &reply, const TransferTrace &trace)
+{
+    QString text = reply.errorString();
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !trace.tlsErrors.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += trace.tlsErrors.join(QStringLiteral("; "));
+    }
+    return text.toStdString();
+}
+
+TovuError transportError(const QNetworkReply &reply, const QVariant &status, std::chrono::milliseconds timeout,
+                         const TransferTrace &trace)
 {
     // Only the transfer time-out cancels our requests; say what happened
     // instead of Qt's generic "Operation canceled".
     if (reply.error() == QNetworkReply::OperationCanceledError) {
         return TovuError{"QNetworkReply", QNetworkReply::TimeoutError,
-                         "The request timed out: no data for " + std::to_string(timeout.count()) + " ms"};
+                         "The request timed out: no data for " + std::to_string(timeout.count()) + " ms"
+                             + stoppingPoint(reply, status, trace)};
     }
-    return TovuError{"QNetworkReply", reply.error(), reply.errorString().toStdString()};
+    return TovuError{"QNetworkReply", reply.error(),
+                     errorText(reply, trace) + stoppingPoint(reply, status, trace)};
 }
 
 } // namespace
@@ -88,12 +151,13 @@
 
     QNetworkReply *reply = manager()->sendCustomRequest(request, method, body);
     const auto timeout = transferTimeout;
+    const auto trace = watchTransfer(reply);
     // The service is the context: once it is gone the handler is never called.
-    QObject::connect(reply, &QNetworkReply::finished, q, [reply, timeout, handler = std::move(handler)] {
+    QObject::connect(reply, &QNetworkReply::finished, q, [reply, timeout, trace, handler = std::move(handler)] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (isTransportError(*reply, status)) {
-            handler(std::unexpected(transportError(*reply, timeout)));
+            handler(std::unexpected(transportError(*reply, status, timeout, *trace)));
             return;
         }
         handler(TovuHttpReply{status.isValid() ? status.toInt() : 0, reply->readAll()});
